The names of the search sources are spelled out twice in this file, once to find a source's on/off switch and once to find its fusion weight. The three term lists of a match are also spelled out twice, once for the terminal block and once for the debug JSON. A name added in one place and forgotten in the other goes unnoticed, because an unknown source simply counts as having no switch or as weighing 1.0. Each source and each term list should be defined in one place. Switches, weights, terminal text and JSON must stay exactly as they are.

The comment at the top of this code already admits the weakness. It says that providers are recognised by source name in two separate chains, one for switches and one for weights, and that a name added to one must be considered for the other. That is a rule which only a careful reader can enforce. I want the structure of the code to carry it instead, so that whoever adds a source meets both questions in the same place.

The first chain is in `SearchRequest::provider_switch`. It compares `source_name` with seven literals and returns the matching `enable_` field, or `std::nullopt` when no literal matches. The second chain is in `SearchWeights::weight_for`. It compares with six literals and returns the matching weight, or 1.0 when none matches. The six weight names are the first six switch names in the same order, and the seventh switch name is `coverage_boost`.

The trouble is that both fallbacks are silent. If a new source gets a switch but no line in `weight_for`, it takes part in fusion with 1.0, which equals the default for `filename` and lies above the other defaults. If it gets a weight but no line in `provider_switch`, the caller receives `std::nullopt`, and the interface defines that as a provider that always runs. Nothing fails to compile in either case, and the ranking or the switch is just wrong.

The term lists have the same shape of problem on a smaller scale. `format_terminal` tests `matched_terms`, `missing_terms` and `phrases_matched` one after the other, and the debug JSON copies the same three members in the same order. A fourth list would have to be added to both, and forgetting one would give two reports that disagree about the same match. I treat this together with the sources because the cause is identical: one set of facts is enumerated by two functions.

My solution is a small constant table for each set. `kSources` holds a name, a pointer to the `SearchRequest` switch and a pointer to the `SearchWeights` field. `kTermLists` holds the terminal label, the JSON key and a pointer to the member of `TermMatchDetail`. Pointers to data members fit well here, because the public structs keep their plain fields and callers that set `enable_ocr` or `ocr` directly are unaffected.

I consider storing the switches and weights in maps keyed by name, but that would change the public structs and every place that assigns their fields. I also consider a single helper that turns a name into an enum, with a `switch` in each function. That would put the names in one place but still leave two enumerations to keep in step, which is the very thing I want to remove. The table answers both questions in one row.

The case that needs care is `coverage_boost`. It has a switch, but `weight_for` does not know it today, so asking for its weight gives 1.0. Its row therefore carries `nullptr` as the weight, and `weight_for` falls through to 1.0 when either the row or the weight pointer is missing. The row makes the absence explicit, whereas today one has to compare the two chains to notice it. I also reword the comment above that fallback, since it now covers a known name without a weight as well as an unknown name.

Take a request with `enable_ocr` set to false and default weights. Today `provider_switch("ocr")` passes the `filename` comparison, matches the second one and returns false, while `weight_for("ocr")` returns 0.9. With the table, both calls find the second row and read the same two fields, so they again give false and 0.9. For `location_cluster`, no row matches, so the switch is `std::nullopt` and the weight is 1.0, as they are now.

For the term lists, take a detail with the matched terms beach, sunset and 2019, the missing term dog and no phrases. The present lines print "    matched : beach, sunset, 2019" and "    missing : dog", and they print no phrases line. The loop over `kTermLists` skips an empty list and builds the same text from four blanks, the label, " : " and the joined terms. All three labels have seven letters, so the colons stay aligned with the one in the coverage line.

The JSON treats empty lists differently, and that difference has to survive. Today `td["phrases_matched"]` is assigned even when the list is empty, so the example above yields an empty array under that key. The loop in `to_debug_json` therefore assigns every row without testing for emptiness. Member order is part of the JSON contract, so the rows stand in the order matched, missing, phrases, which keeps these members between `match_field` and `coverage`.

I use plain arrays whose size follows from the initialiser, not `std::array` with a written count. With a count that is too large, a trailing entry would be value-initialised, with an empty name and null pointers. An empty `source_name` would then match that entry, and `provider_switch` would read through a null member pointer. With the inferred size such an entry cannot arise. The null check in `weight_for` concerns only the weight column, because every row has a switch.

The tables and the lookup function go into unnamed namespaces, since no other file needs them and the header stays as it is. I put `kTermLists` ahead of `coverage_fraction` and `kSources` ahead of the `SearchRequest` functions, so each table stands before its first use. The overview comment at the top loses the warning about two chains, which would no longer be true. The explanation of the fraction moves directly above `coverage_fraction`, where its opening words "This fraction" make sense.

Callers notice nothing. Calibration, diagnostics and fusion ask `provider_enabled`, and calibration and the explanation code ask `weight_for`, all with the signatures they use today. The cost is also about the same: a lookup compares the name with at most seven short strings, as the chain in `provider_switch` does now. That makes a hash map unnecessary, and a linear search keeps the table readable and constant-initialised.

The compiler cannot catch a row that pairs a name with the wrong field, because all switches are `bool` and all weights are `double`. Tests should therefore turn off one switch at a time and check that only its own name reports false, and give the six weights six distinct values and read each back by name. They should also pin `coverage_boost` and an unknown name to 1.0. For the output, a detail with one empty list should show no line in the terminal block but an empty array in the JSON.

@@ -10,11 +10,32 @@
 namespace lumatrove::search {
 
 // Supplies the computed parts of the search records: candidate budget, provider switches, fusion
-// weights, and the text and JSON forms of a result. This fraction feeds both the terminal block
-// and the debug JSON, so the two agree apart from rounding; three matched and one missing term
-// give 0.75, and no terms at all give 0.0 instead of a division by zero. Providers are recognised
-// by source name in two separate chains, one for switches and one for weights, so a name added to
-// one must be considered for the other.
+// weights, and the text and JSON forms of a result. The sources and the term lists are each
+// described in one table (kSources and kTermLists), which the functions here share.
+
+namespace {
+
+// One list of a term match, with the names that the two output forms give it.
+struct TermListEntry {
+  // Seven letters, so that the colon lines up with the one after "coverage".
+  const char* label;
+  // The member name in the debug JSON.
+  const char* json_key;
+  std::vector<std::string> TermMatchDetail::*terms;
+};
+
+// In output order, for the terminal block and the debug JSON alike.
+constexpr TermListEntry kTermLists[] = {
+    {"matched", "matched_terms", &TermMatchDetail::matched_terms},
+    {"missing", "missing_terms", &TermMatchDetail::missing_terms},
+    {"phrases", "phrases_matched", &TermMatchDetail::phrases_matched},
+};
+
+}  // namespace
+
+// This fraction feeds both the terminal block and the debug JSON, so the two agree apart from
+// rounding; three matched and one missing term give 0.75, and no terms at all give 0.0 instead of
+// a division by zero.
 double TermMatchDetail::coverage_fraction() const {
   const std::size_t total = matched_terms.size() + missing_terms.size();
   if (total == 0) return 0.0;
@@ -26,15 +47,47 @@
 std::string TermMatchDetail::format_terminal() const {
   std::vector<std::string> lines;
   lines.push_back("  [" + provider + "] field=" + (match_field.empty() ? "?" : match_field));
-  if (!matched_terms.empty()) lines.push_back("    matched : " + util::join(matched_terms, ", "));
-  if (!missing_terms.empty()) lines.push_back("    missing : " + util::join(missing_terms, ", "));
-  if (!phrases_matched.empty())
-    lines.push_back("    phrases : " + util::join(phrases_matched, ", "));
+  for (const TermListEntry& list : kTermLists) {
+    const std::vector<std::string>& terms = this->*(list.terms);
+    if (terms.empty()) continue;
+    lines.push_back("    " + std::string(list.label) + " : " + util::join(terms, ", "));
+  }
   const std::size_t total = matched_terms.size() + missing_terms.size();
   lines.push_back("    coverage: " + util::format_percent(coverage_fraction()) + "  (" +
                   std::to_string(matched_terms.size()) + "/" + std::to_string(total) + " terms)");
   return util::join(lines, "\n");
 }
+
+namespace {
+
+// What a source name stands for: its switch in the request and its weight in the fusion.
+struct SourceEntry {
+  std::string_view name;
+  bool SearchRequest::*enabled;
+  // nullptr for a name that has a switch but no weight of its own.
+  double SearchWeights::*weight;
+};
+
+constexpr SourceEntry kSources[] = {
+    {"filename", &SearchRequest::enable_filename, &SearchWeights::filename},
+    {"ocr", &SearchRequest::enable_ocr, &SearchWeights::ocr},
+    {"gps", &SearchRequest::enable_gps, &SearchWeights::gps},
+    {"audio", &SearchRequest::enable_audio, &SearchWeights::audio},
+    {"vision", &SearchRequest::enable_vision, &SearchWeights::vision},
+    {"archive", &SearchRequest::enable_archive, &SearchWeights::archive},
+    // The coverage boost is a field of the same shape ("enable_coverage_boost").
+    {"coverage_boost", &SearchRequest::enable_coverage_boost, nullptr},
+};
+
+// The entry for `name`, or nullptr when the table has none.
+const SourceEntry* find_source(std::string_view name) {
+  for (const SourceEntry& entry : kSources) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::int64_t SearchRequest::candidate_budget() const {
   // Saturating: a huge offset or limit must not overflow into a small or negative budget.
@@ -50,15 +103,9 @@
 
 // An empty answer means that no switch exists, which is different from a switch that is off.
 std::optional<bool> SearchRequest::provider_switch(std::string_view source_name) const {
-  if (source_name == "filename") return enable_filename;
-  if (source_name == "ocr") return enable_ocr;
-  if (source_name == "gps") return enable_gps;
-  if (source_name == "audio") return enable_audio;
-  if (source_name == "vision") return enable_vision;
-  if (source_name == "archive") return enable_archive;
-  // The coverage boost is a field of the same shape ("enable_coverage_boost").
-  if (source_name == "coverage_boost") return enable_coverage_boost;
-  return std::nullopt;
+  const SourceEntry* source = find_source(source_name);
+  if (source == nullptr) return std::nullopt;
+  return this->*(source->enabled);
 }
 
 bool SearchRequest::provider_enabled(std::string_view source_name) const {
@@ -97,9 +144,8 @@
     Json td = Json::object();
     td["provider"] = t.provider;
     td["match_field"] = t.match_field;
-    td["matched_terms"] = t.matched_terms;
-    td["missing_terms"] = t.missing_terms;
-    td["phrases_matched"] = t.phrases_matched;
+    // Unlike the terminal block, an empty list is written too, as an empty array.
+    for (const TermListEntry& list : kTermLists) td[list.json_key] = t.*(list.terms);
     // Two of three terms appear as 0.667.
     td["coverage"] = util::round_half_even(t.coverage_fraction(), 3);
     details.push_back(td);
@@ -109,13 +155,10 @@
 }
 
 double SearchWeights::weight_for(std::string_view source_name) const {
-  if (source_name == "filename") return filename;
-  if (source_name == "ocr") return ocr;
-  if (source_name == "gps") return gps;
-  if (source_name == "audio") return audio;
-  if (source_name == "vision") return vision;
-  if (source_name == "archive") return archive;
-  // An unknown source weighs as much as the default for filename, above the other defaults.
+  const SourceEntry* source = find_source(source_name);
+  if (source != nullptr && source->weight != nullptr) return this->*(source->weight);
+  // An unknown source, or one without a weight of its own, weighs as much as the default for
+  // filename, above the other defaults.
   return 1.0;
 }
 
